The frame benchmark reports only the mean time per call, and its verdicts compare means with the targets. A run in which a few frames stall badly can still read "met", although a stalled frame is exactly what a user notices. I would like an optional `--spread` argument, given before the frame count. For the board update, the batch building, the whole frame, the pick and the drag, it should also show the median, the 99th percentile and the slowest call with its number. Where one of these has a target, show how many calls exceeded it. Without the option, the report stays as it is.

The benchmark measures through `per_frame`, which reads the clock once before the loop, runs `f` the requested number of times, and returns the elapsed time divided by `frames`. That mean is the only thing that survives a measurement. How the time was distributed over the calls is lost before anything is printed, so no change to the `printf` lines alone can bring it back.

This matters because `verdict` is applied to those means. Suppose a default run of 2000 frames has 1990 board updates of 0.5 ms and 10 of 10 ms. The total is 1095 ms and the mean is about 0.55 ms, so against a target of 1 ms the present report says "met". Ten frames were ten times over that target, and nothing in the output hints at it.

With the spread requested, the same run still prints its mean and its verdict, and an indented line follows with a median of 0.500 ms, 99% of calls within 0.500 ms and a slowest call of 10.000 ms. One more line says that 10 of 2000 calls were over the target. The 99th percentile stays low here because ten calls are only half a percent of the run, and this is why I want the slowest call and the count beside it.

The recording has to happen inside the loop, so I give `per_frame` a small log object, `lap_log`, which it tells when the measurement begins and when each call ends. The alternative is to time each call inside the lambdas, as the drag already does for its batches. That would repeat the bookkeeping in every measurement, and it would mean wrapping `program_update` and `display_fill_batches`, which are now passed as plain functions.

Consecutive laps share their clock reading: the end of one call is the start of the next. This needs one read per call instead of two, and the laps together cover practically the whole measured interval, so the mean and the spread describe the same work. The small cost of storing a value falls into the following lap, which is negligible for work measured in fractions of a millisecond.

The recording should not disturb the ordinary report. When the spread is not requested, `begin` and `lap` return at once, so no extra clock read occurs between calls and the mean is measured as it is now. When it is requested, the storage is reserved in `begin`, before `per_frame` takes its own start time, so the vector never grows in the middle of a frame.

I keep the verdicts on the means. Moving them to the 99th percentile or to the slowest call would change what "met" says for an unchanged program, and results from earlier runs would no longer be comparable. The count of calls over the target gives the stricter view without redefining the existing one. It uses a strict greater-than, which matches `verdict`, where a value equal to the target counts as met.

The combined program figure, `own`, gets no spread. It is the sum of two means taken from two separate loops, so no single call corresponds to it, and pairing the n-th update with the n-th batch build would invent frames that never ran. The GL line is likewise a difference of means. The board update, the batch building and the whole frame are each measured directly, so these three get the extra lines, and only the update among them is passed a target.

For the percentiles I use the nearest-rank rule, which always reports a time that was really measured. With 2000 laps the 99th percentile is the 1980th smallest, and the median is the 1000th. With a single lap both ranks come out as the first element, so the index stays in range for any log that is not empty.

Short measurements need a little care in reading. For twenty picks the 99th percentile is the twentieth smallest, which is the slowest one. If nineteen picks take 2 ms and one takes 60 ms, the mean is 4.9 ms and meets a 20 ms target today. The new lines would show a median of 2.000 ms, 60.000 ms for both the percentile and the slowest call, and 1 of 20 calls over the target. The repetition is harmless and still correct.

The number of the slowest call is worth printing because it can be traced back. In the drag, `at` is the step modulo 160, so call 81 runs with `at` equal to 80 and moves the pointer to x = 140, the far end of the sweep. If the slowest call is the first one, that points at warm-up, and if it falls at a certain pointer position, that points at the board. Calls are counted from 1, and the position is taken from the log before a copy of it is sorted.

On the command line, the present code reads `argv[1]` with `std::atoi` and ignores whatever follows it. I accept `--spread` only as the first argument and then read the frame count from the next one. A plain `frame_bench 500` therefore means what it does now, and later arguments are still ignored. Scanning all arguments would accept the option anywhere, but it would have to decide which of several numbers wins, and that is a change nobody needs here.

A frame count of zero or less runs no calls today, and the division by `frames` still happens. I leave that as it is, because validating the count is a separate matter. The log must not make it worse, though, so the reservation clamps a negative count to zero before converting it to an unsigned size, and the spread prints nothing when no laps were recorded.

A check should pin down three things. Without the option, the report has the same lines in the same form as now. With `--spread 1`, the median, the percentile and the slowest call of each frame measurement are equal, and the slowest is call 1. With a larger count, the median never exceeds the percentile, the percentile never exceeds the slowest call, and the count over a target is zero exactly when the slowest call is within that target. The times themselves depend on the machine, so only these relations can be asserted.

@@ -3,13 +3,19 @@
 // update and the batch building) and what is left to GL (the draw calls, up to glFinish); then,
 // on 20,000 chips stacked on one spot, a pick there and the program's own work in a frame
 // that drags a chip over the stack.
-// Usage: frame_bench [frames]; needs a display.
+// Usage: frame_bench [--spread] [frames]; needs a display.
+// With --spread, the board update, the batch building, the whole frame, the pick and the drag
+// each also show the median, the 99th percentile and the slowest of their calls and, where
+// they have a target, how many calls were over it. The verdicts stay on the means.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "board/board.h"
@@ -108,18 +114,74 @@
 
 const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
 
-// Milliseconds per call of f, over `frames` calls.
+// The time of each call in one measurement, kept only when the spread is asked for; otherwise
+// the calls run on with no clock read between them.
+class lap_log {
+ public:
+  explicit lap_log(bool kept) : kept_(kept) {}
+
+  // Starts the first call's time, after making room for all of them.
+  void begin(int calls) {
+    if (!kept_) return;
+    ms_.reserve(static_cast<size_t>(std::max(calls, 0)));
+    last_ = Clock::now();
+  }
+
+  // Ends one call's time and starts the next one's.
+  void lap() {
+    if (!kept_) return;
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints the spread of the calls, numbered from 1, and how many were over the target when
+  // there is one (above 0); nothing when no call was kept.
+  void print(double target = 0.0) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("      median %.3f ms, 99%% of calls within %.3f ms, slowest %.3f ms (call %d)\n",
+                within(sorted, 50), within(sorted, 99), *slowest,
+                static_cast<int>(slowest - ms_.begin()) + 1);
+    if (target <= 0.0) return;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [target](double ms) { return ms > target; });
+    std::printf("      over %.1f ms: %d of %d calls\n", target, static_cast<int>(over),
+                static_cast<int>(ms_.size()));
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the calls stay within (nearest rank);
+  // sorted holds at least one time.
+  static double within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool kept_;
+  Clock::time_point last_;
+  std::vector<double> ms_;
+};
+
+// Milliseconds per call of f, over `frames` calls; laps gets the time of each call.
 template <typename F>
-double per_frame(int frames, F f) {
+double per_frame(int frames, lap_log& laps, F f) {
+  laps.begin(frames);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; i++) f();
+  for (int i = 0; i < frames; i++) {
+    f();
+    laps.lap();
+  }
   return ms_since(start) / frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int frames_arg = spread ? 2 : 1;
+  const int frames = argc > frames_arg ? std::atoi(argv[frames_arg]) : 2000;
   open_window();
   make_sprites();
   program_init();
@@ -128,11 +190,14 @@
   glFinish();
 
   // The program's own work, no GL call: the board update, then the batches.
-  const double update = per_frame(frames, program_update);
-  const double batches = per_frame(frames, display_fill_batches);
+  lap_log update_laps(spread);
+  const double update = per_frame(frames, update_laps, program_update);
+  lap_log batch_laps(spread);
+  const double batches = per_frame(frames, batch_laps, display_fill_batches);
   const double own = update + batches;
   // The whole frame as the loop runs it, with GL made to finish inside the measurement.
-  const double whole = per_frame(frames, [] {
+  lap_log whole_laps(spread);
+  const double whole = per_frame(frames, whole_laps, [] {
     display();
     glFinish();
     program_update();
@@ -144,9 +209,12 @@
               kTargetMs, verdict(own, kTargetMs));
   std::printf("    board update:              %.3f ms/frame (target at most %.1f ms: %s)\n",
               update, kUpdateTargetMs, verdict(update, kUpdateTargetMs));
+  update_laps.print(kUpdateTargetMs);
   std::printf("    batch building:            %.3f ms/frame\n", batches);
+  batch_laps.print();
   std::printf("  GL (draw calls to glFinish): %.3f ms/frame\n", whole - own);
   std::printf("  whole frame:                 %.3f ms/frame\n", whole);
+  whole_laps.print();
   destroy_all_chips();
   program_update();
 
@@ -156,14 +224,16 @@
   const cpVect spot = fill_stack();
   program_update();
   cpShape* top = nullptr;
-  const double pick = per_frame(kPicks, [&] { top = board_pick(spot, kind_pick); });
+  lap_log pick_laps(spread);
+  const double pick = per_frame(kPicks, pick_laps, [&] { top = board_pick(spot, kind_pick); });
   make_chip(cpv((60 / 160.0 - 1) / 1.5, spot.y), chip_payload(0, nullptr), false, 0);
   program_update();
   SDL_Event e = mouse_button(SDL_MOUSEBUTTONDOWN, 60, 200);
   program_eventmouse(e);
   int step = 0;
   double drag_batches = 0.0;
-  const double drag = per_frame(frames, [&step, &drag_batches] {
+  lap_log drag_laps(spread);
+  const double drag = per_frame(frames, drag_laps, [&step, &drag_batches] {
     const int at = step++ % 160;
     SDL_Event motion = mouse_motion(60 + (at < 80 ? at : 160 - at), 200);
     program_eventmouse(motion);
@@ -178,8 +248,10 @@
   std::printf("%d chips on one spot:\n", kStacked);
   std::printf("  a pick on the stack (mean of %d): %.3f ms (target at most %.0f ms: %s)%s\n", kPicks, pick,
               kPickTargetMs, verdict(pick, kPickTargetMs), top ? "" : " FOUND NOTHING");
+  pick_laps.print(kPickTargetMs);
   std::printf("  program, dragging a chip over the stack: %.3f ms/frame (target at most %.0f ms: "
               "%s)\n", drag, kDragTargetMs, verdict(drag, kDragTargetMs));
+  drag_laps.print(kDragTargetMs);
   std::printf("    motion and board update:   %.3f ms/frame\n", drag - drag_batches);
   std::printf("    batch building:            %.3f ms/frame\n", drag_batches);
   SDL_Quit();
